create_scratch_file promises a file that never outlives the process, however the process ends. Today the file has a name in the current directory for a moment before it is unlinked, and blocking signals cannot hold off SIGKILL or a power loss. A run that dies in that moment leaves a stray TEMPCSV file in the user's directory. Where the system can create a file that never has a name, the scratch file should be made that way. Where it cannot, creation should work as it does now, and a failure should still return nullptr with a meaningful errno.

create_scratch_file makes its file in two steps. mkstemp creates a named file from the template TEMPCSV.XXXXXX, and unlink then removes the name while the descriptor stays open. Between those two calls a real directory entry exists. The function narrows the risk by blocking every signal that sigfillset and sigprocmask can block, and it restores the caller's mask afterwards.

That protects against an interrupt from the keyboard or a polite SIGTERM, but the kernel never lets a process block SIGKILL. If the process is killed that way after mkstemp returns and before unlink runs, nothing is left to remove the name. A power loss at the same point can have the same effect. The window is short, but the header states that the file never outlives the process, however that ends, and the present sequence cannot keep that promise strictly.

The cause is the order of operations, not a missing cleanup step. As long as the file is born with a name, some instant exists in which only this process knows that the name should go. An atexit handler or an extra signal handler would not help, because neither runs on SIGKILL. Sweeping old TEMPCSV files at startup would be worse, since another run in the same directory may be between its own mkstemp and unlink, and the sweep could not tell its file from an abandoned one.

Linux offers the direct answer. Calling open on a directory with O_TMPFILE creates an inode on that directory's file system without ever entering it in the directory. The space is released when the last descriptor closes, and the kernel closes descriptors for a killed process as well. Opening "." keeps the file on the same file system as today, which matters because the header says that the intermediate file belongs to the current directory. tmpfile from the standard library would be shorter, but it usually puts the file in a system-wide temporary directory, which may be much smaller.

I add O_EXCL to the flags. Together with O_TMPFILE it does not mean "fail if the file exists"; it means that the open file can never be given a name later through linkat. Nothing here wants to do that, so the flag simply states the intent and lets the kernel enforce it. The mode is S_IRUSR | S_IWUSR, which is the same owner-only 0600 that mkstemp uses.

The existing sequence has to stay as a second way, because O_TMPFILE is not universal. Other POSIX systems may not define it at all, so the call sits under an #ifdef, and the other branch sets EOPNOTSUPP and returns -1. Even on Linux, the file system under the current directory may refuse it, as network file systems commonly do. The signal blocking is still worth having there, so I keep that code as it is and give it a helper of its own that returns a descriptor.

The next question is which errors should lead to the second way. Testing for EOPNOTSUPP alone is tempting but too narrow. A kernel older than 3.11 does not know the flag, sees a request to write to a directory and answers EISDIR. An open interrupted by a handler can give EINTR. I therefore fall back on any failure. If the obstacle is genuine, mkstemp runs into it too and supplies the errno, so the caller gets the cause that it would get today.

Take a run in a directory on a local file system that supports nameless files. At present mkstemp creates something like TEMPCSV.a1B2c3, and a SIGKILL before unlink leaves that zero-length file behind. With the new order, open returns a descriptor, say 3, the mkstemp helper is never called, and the directory has no entry at any point. A SIGKILL at any moment closes descriptor 3 and the space goes back.

Now take a directory that the user may not write to. Today mkstemp returns -1 with EACCES, saved_errno keeps that value across sigprocmask, and the function returns nullptr. Under the new code the first open also fails with EACCES, the fallback runs, mkstemp fails with EACCES again, and the helper puts that value back into errno before it returns -1. The function then returns nullptr with EACCES, so an error message built from errno reads the same. The cost is one additional failed system call on a path that ends in an error anyway.

The errno handling needs some care because one variable currently serves two purposes. saved_errno first holds the mkstemp failure and is later reused for an fdopen failure. Once the named way is a separate function, these become two independent constants, one in each place. The helper restores errno only when it has no descriptor to return, which matches the present condition. fdopen is shared by both ways, so its failure branch still closes the descriptor and keeps its own errno.

Callers should notice very little. They still receive a stream opened with "w+b" for reading and writing, positioned at the start of an empty file. On the nameless way the signal mask is no longer touched, because there is no name to protect; a signal that arrives during creation is therefore delivered at once instead of a moment later. That is safe, since an interrupted run leaves nothing behind.

The comment at the top of the file describes mkstemp as the only way in which the scratch file is made, so it has to name both ways and say when each applies. The comment inside the function about removing the name remains true for the fallback, but it should admit that SIGKILL cannot be blocked, since that is the reason the fallback comes second. The only new header is <fcntl.h>, which declares open and its flags.

A test should create a scratch file in an empty directory, write some bytes, rewind, read them back, and check that the directory is still empty while the stream is open. It should pass on either way, so it needs no knowledge of the file system. A second test can make the directory unwritable and expect nullptr with EACCES, provided that it does not run as root. Watching for the absence of a name during creation itself would need a system call trace, which I would do by hand and not in the suite.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform layer with POSIX calls and /proc. Inputs are opened with stdio and
  * checked with fstat, so a directory fails when it is opened rather than when it is read. The
- * scratch file is created by mkstemp and unlinked at once while all signals are blocked, which
- * leaves an open file with no name. Paths split on the last '/' and on the last dot after it, and
- * join_path adds only the separators that are missing.
+ * scratch file is an open file with no name. Where the system has O_TMPFILE and the file system
+ * supports it, the file is created without a name in the first place. Elsewhere it is created by
+ * mkstemp and unlinked at once while all signals are blocked. Paths split on the last '/' and on
+ * the last dot after it, and join_path adds only the separators that are missing.
  */
 #include "common/platform.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,32 @@
     return file;
 }
 
-std::FILE* create_scratch_file()
+namespace {
+
+// Opens a file in the current directory's file system that never has a name, so that nothing can
+// be left behind even when the process is killed outright. Returns the descriptor, or -1 with
+// errno set where such a file cannot be made.
+int open_nameless_file()
+{
+#ifdef O_TMPFILE
+    // With O_TMPFILE the path names the directory whose file system holds the file. O_EXCL then
+    // means that the file can never be linked to a name later. The mode is the one mkstemp uses.
+    return open(".", O_TMPFILE | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Creates a file under a fresh name in the current directory and removes the name again. This
+// works on every file system, but the name exists for a moment. Returns the descriptor, or -1
+// with errno set by mkstemp.
+int open_unlinked_file()
 {
     // The name is removed as soon as the file is open, and signals stay
     // blocked while it exists, so an interrupt can never leave it behind.
+    // SIGKILL cannot be blocked, which is why open_nameless_file is tried
+    // before this function.
     sigset_t all, previous;
     sigfillset(&all);
     // The caller's mask is saved in previous so that it is restored exactly afterwards, not
@@ -44,20 +68,35 @@
     const int fd = mkstemp(name);  // O_CREAT | O_EXCL: never an existing file
     // errno is saved before unlink and sigprocmask can overwrite it, so a mkstemp failure reports
     // its own cause.
-    int saved_errno = errno;
+    const int saved_errno = errno;
     if (fd >= 0)
         unlink(name);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    if (fd < 0) {
+    if (fd < 0)
         errno = saved_errno;
+    return fd;
+}
+
+}  // namespace
+
+std::FILE* create_scratch_file()
+{
+    int fd = open_nameless_file();
+    // Every failure leads to the second way, not just EOPNOTSUPP: a kernel that does not know
+    // O_TMPFILE reports EISDIR instead, for example. A real obstacle, such as a directory without
+    // write permission, stops mkstemp as well, and the caller then sees the errno of mkstemp.
+    if (fd < 0)
+        fd = open_unlinked_file();
+    if (fd < 0)
         return nullptr;
-    }
+
+    // Both ways give an empty file open for reading and writing, so the stream is made alike.
     std::FILE* file = fdopen(fd, "w+b");
     // When fdopen fails, the descriptor is closed so the nameless file's space goes back to the
     // system, and fdopen's errno is kept.
     if (file == nullptr) {
-        saved_errno = errno;
+        const int saved_errno = errno;
         close(fd);
         errno = saved_errno;
     }
